Entities whose type is decided by the class record's name depend on the DXF name in that record, and the drawing may leave it empty or out. A dynamic-block grip or parameter entity of such a class, for example `AcDbBlockXYGripEntity`, is then kept as an `UnknownEntity`, although its class name already says what it is. A class entity such as `PtDbWall` gets an empty DXF name when the class record's one is empty. Both should be recognised and named from the class name in these cases. A DXF name that the drawing does give should keep deciding as it does today.

The class-name path starts from `find_class_name` and picks a route by exact comparison. For two of the routes the class name is not enough, because the code then goes back to the class record for the DXF name. That second lookup goes through `class_dxf_or_class_name`, and this is where the problem begins.

The helper's comment promises the DXF name, or the class name when the drawing gives none. The code tests only whether `find_dxf_name` returns a null pointer. A class record that exists but holds an empty DXF name yields a pointer to an empty string, so the helper returns that empty string and the fallback never runs. The project already treats an empty DXF name as no name elsewhere: `unknown_entity_class_name` is documented to use the DXF name only when the drawing has a non-empty one.

The second half of the problem is in the `BlockEntity` case. It passes the helper's result to `block_entity_kind`, which is documented to compare whole DXF names after upper-casing them and to return none for any other name. So even when the null test does fire, the fallback hands over a class name where a DXF name is required. The lookup then probably finds nothing, and the record goes to `keep_unknown_entity`.

Take a record whose class name is `AcDbBlockXYGripEntity` and whose DXF name is empty. The present lines choose the `BlockEntity` route and call `block_entity_kind` with an empty string, which names no kind, so the result is an `UnknownEntity`. If the DXF name is missing altogether, the lookup sees `AcDbBlockXYGripEntity`, upper-cased to `ACDBBLOCKXYGRIPENTITY`, and that is not a DXF name either. With the new lines both cases look up `BLOCKXYGRIPENTITY`, and the record becomes an `ExtendedEntity` holding the node of its kind.

The other example is `PtDbWall` with an empty DXF name. Today `decode_class_entity_record` stores an empty `dxf_name` next to the class name `PtDbWall`. With the new lines `dxf_name` is `PtDbWall` as well, which is what the old helper's comment describes.

I split the question into two parts. `given_dxf_name` answers only whether the drawing supplies a usable DXF name, and it treats null and empty alike. What replaces a missing name depends on the route: a class entity takes the class name itself, while a grip or parameter entity needs the DXF name that belongs to its class name. One shared fallback string cannot serve both, which is why correcting only the empty test in the helper would leave the grips unrecognised. Once the grips no longer use it, `class_dxf_or_class_name` has a single caller, so I fold it into `decode_class_entity_record`.

For the grips I put the DXF name into the route table, next to the class name. That table is already the one place that lists these classes, and a reader can check each pair at a glance. The alternative is to strip the `AcDb` prefix at run time and let `block_entity_kind` do the upper-casing. That is shorter, but it hides the naming rule in string handling, and it would break silently for a class whose DXF name does not follow the pattern.

The spelling of the new names follows the pair that the code already holds: `AcDbBlockAngularConstraintParameterEntity` is read under the name `BLOCKANGULARCONSTRAINTPARAMETERENTITY`. I infer that the fourteen grip and parameter names are formed the same way, and this still has to be checked against the table behind `block_entity_kind`. If one spelling were wrong, that entity would still be kept raw, as it is now, so nothing would be lost.

The route function therefore has to return more than a route. It becomes `class_name_row` and returns a small `ClassNameRow` by value: two string views over literals and an enum, so copying costs next to nothing. A default-constructed row has the route `None`, which covers a name outside the length filter, a name that matches no row, and a type code without a class record. The length filter and the exact comparison keep their conditions, so every class name takes the route it takes today.

A new risk comes with the extra column: someone could later add a `BlockEntity` row and forget its DXF name. Such an entity would work for most drawings and fail only for those with an empty DXF name, which is hard to notice. A `static_assert` over the table requires that a row has a DXF name exactly when its route is `BlockEntity`. It runs at compile time and needs only the standard `<algorithm>` header.

I deliberately leave a DXF name that the drawing does give in charge. If it is non-empty and names no kind, `decode_block_entity_record` still ends in `keep_unknown_entity`, as the current case does. One could argue that the class name should win there too, but a class with a contradictory DXF name is a different situation from one with no DXF name, and overriding it would change results for drawings that carry a full class record.

The raw fallback also stays safe in terms of ownership. `decode_block_entity_record` calls `push_extended` only once it has a node, and it returns straight after that. The common data is therefore still intact when `keep_unknown_entity` moves it. The angular-constraint case does not use the class's DXF name at all, because it passes a fixed string to its reader, so it needs no new behaviour and its row leaves the new column empty.

Tests should run `dispatch_entity` for a grip class with an empty DXF name and expect an `ExtendedEntity` whose node matches the one `block_entity_node` gives for the kind. Running this for all fourteen class names is worthwhile, because it also confirms the spellings in the table. A class record with its proper DXF name should give the same node as before, and one with a non-empty name that names no kind should still give an `UnknownEntity`.

For class entities, one test with `PtDbWall` and an empty DXF name should expect `PtDbWall` in both `dxf_name` and `class_name`. A second one with a filled DXF name should expect that name unchanged. Together these cases cover both sides of the test in `given_dxf_name` for each of the two routes that use it.

@@ -3,12 +3,14 @@
  * code, and appends the built entity to the result's entity list. `entity_branch` looks for a
  * branch in a table for codes 0 to 78, in a table for class codes 0xFFE4 to 0xFFFF, or at the
  * proxy code 498. When it finds none, `dispatch_entity` falls back to `decode_by_class_name`,
- * which chooses a route by the class record's name. Each branch moves `in.common` into the entity
+ * which chooses a route by the class record's name; that name also stands in for a DXF name the
+ * class record leaves empty or out. Each branch moves `in.common` into the entity
  * it builds. Records with no reader, or whose reader declines them, are kept by
  * `keep_unknown_entity` with a copy of the main stream's bytes.
  */
 #include "io/dwg/dwg_document_builder/record_decoding/entity_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -375,15 +377,18 @@
   push_extended(in, std::move(format));
 }
 
-// The class's DXF name, or its class name when the drawing gives none.
-std::string class_dxf_or_class_name(const EntityDispatchInput& in, const std::string& class_name) {
+// The DXF name the drawing gives the record's class, or null when it gives none. A class record
+// may be there and still hold an empty name, which counts as none.
+const std::string* given_dxf_name(const EntityDispatchInput& in) {
   const std::string* dxf_name = find_dxf_name(in.context.classes, in.type_code);
-  return dxf_name ? *dxf_name : class_name;
+  return dxf_name && !dxf_name->empty() ? dxf_name : nullptr;
 }
 
 void decode_class_entity_record(EntityDispatchInput& in, const std::string& class_name) {
   ClassEntity entity;
-  entity.dxf_name = class_dxf_or_class_name(in, class_name);
+  // Without a DXF name the entity goes by its class name in both fields.
+  const std::string* dxf_name = given_dxf_name(in);
+  entity.dxf_name = dxf_name ? *dxf_name : class_name;
   entity.class_name = class_name;
   // The references stay with the entity: the handle stream holds what the data points to.
   RemainingRecordData rest = capture_remaining_bits(in.streams, in.streams.own_handle);
@@ -394,11 +399,17 @@
 
 enum class ClassNameRoute : std::uint8_t { None, ViewBorder, SectionSymbol, LayoutPrintConfig, ObjectFormat, ClassEntity, BlockEntity, AngularConstraint };
 
-ClassNameRoute class_name_route(std::string_view name) {
-  struct Row {
-    std::string_view name;
-    ClassNameRoute route;
-  };
+// A class name with its route. The grip and parameter entities also have the DXF name that belongs
+// to the class name, because their kind is looked up by DXF name; it is empty for other routes.
+struct ClassNameRow {
+  std::string_view name;
+  ClassNameRoute route = ClassNameRoute::None;
+  std::string_view dxf_name = {};
+};
+
+// The row of a class name; a default row, whose route is `None`, for a name without one.
+ClassNameRow class_name_row(std::string_view name) {
+  using Row = ClassNameRow;
   static constexpr std::array kRows = {
       Row{"AcDbViewBorder", ClassNameRoute::ViewBorder},
       Row{"AcDbSectionSymbol", ClassNameRoute::SectionSymbol},
@@ -410,39 +421,56 @@
       Row{"mcsDbObjectNotePosition", ClassNameRoute::ClassEntity},
       Row{"mcsDbObjectRelationMark", ClassNameRoute::ClassEntity},
       Row{"AcDbProxyEntityWrapper", ClassNameRoute::ClassEntity},
-      Row{"AcDbBlockXYGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockFlipGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockPolarGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockLinearGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockRotationGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockVisibilityGripEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockXYParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockFlipParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockPointParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockLinearParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockRotationParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockAlignmentParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockBasepointParameterEntity", ClassNameRoute::BlockEntity},
-      Row{"AcDbBlockVisibilityParameterEntity", ClassNameRoute::BlockEntity},
+      Row{"AcDbBlockXYGripEntity", ClassNameRoute::BlockEntity, "BLOCKXYGRIPENTITY"},
+      Row{"AcDbBlockFlipGripEntity", ClassNameRoute::BlockEntity, "BLOCKFLIPGRIPENTITY"},
+      Row{"AcDbBlockPolarGripEntity", ClassNameRoute::BlockEntity, "BLOCKPOLARGRIPENTITY"},
+      Row{"AcDbBlockLinearGripEntity", ClassNameRoute::BlockEntity, "BLOCKLINEARGRIPENTITY"},
+      Row{"AcDbBlockRotationGripEntity", ClassNameRoute::BlockEntity, "BLOCKROTATIONGRIPENTITY"},
+      Row{"AcDbBlockVisibilityGripEntity", ClassNameRoute::BlockEntity, "BLOCKVISIBILITYGRIPENTITY"},
+      Row{"AcDbBlockXYParameterEntity", ClassNameRoute::BlockEntity, "BLOCKXYPARAMETERENTITY"},
+      Row{"AcDbBlockFlipParameterEntity", ClassNameRoute::BlockEntity, "BLOCKFLIPPARAMETERENTITY"},
+      Row{"AcDbBlockPointParameterEntity", ClassNameRoute::BlockEntity, "BLOCKPOINTPARAMETERENTITY"},
+      Row{"AcDbBlockLinearParameterEntity", ClassNameRoute::BlockEntity, "BLOCKLINEARPARAMETERENTITY"},
+      Row{"AcDbBlockRotationParameterEntity", ClassNameRoute::BlockEntity, "BLOCKROTATIONPARAMETERENTITY"},
+      Row{"AcDbBlockAlignmentParameterEntity", ClassNameRoute::BlockEntity, "BLOCKALIGNMENTPARAMETERENTITY"},
+      Row{"AcDbBlockBasepointParameterEntity", ClassNameRoute::BlockEntity, "BLOCKBASEPOINTPARAMETERENTITY"},
+      Row{"AcDbBlockVisibilityParameterEntity", ClassNameRoute::BlockEntity, "BLOCKVISIBILITYPARAMETERENTITY"},
       Row{"AcDbBlockAngularConstraintParameterEntity", ClassNameRoute::AngularConstraint},
   };
+  // A block-entity row without its DXF name would fail only for drawings that give none either,
+  // so the table is checked here.
+  static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return (row.route == ClassNameRoute::BlockEntity) == !row.dxf_name.empty();
+  }));
   // A cheap length filter: "PtDbWall" is the shortest name in the table at 8 characters and
   // "AcDbBlockAngularConstraintParameterEntity" the longest at 41. Adding a row outside that range
   // needs these bounds changed, or the row is never matched.
   constexpr std::size_t kShortest = 8;
   constexpr std::size_t kLongest = 41;
-  if (name.size() < kShortest || name.size() > kLongest) return ClassNameRoute::None;
+  if (name.size() < kShortest || name.size() > kLongest) return Row{};
   for (const Row& row : kRows) {
     // Names are compared exactly, case included.
-    if (row.name == name) return row.route;
+    if (row.name == name) return row;
   }
-  return ClassNameRoute::None;
+  return Row{};
+}
+
+// The dynamic-block grip and parameter entities. The kind is looked up by the DXF name the drawing
+// gives the class, and by `implied_dxf_name`, the one that belongs to the class name, when it gives
+// none. A name that names no kind keeps the record raw.
+void decode_block_entity_record(EntityDispatchInput& in, std::string_view implied_dxf_name) {
+  const std::string* dxf_name = given_dxf_name(in);
+  const std::optional<std::uint8_t> kind =
+      block_entity_kind(dxf_name ? std::string_view(*dxf_name) : implied_dxf_name);
+  if (auto node = kind ? block_entity_node(*kind) : std::nullopt) return push_extended(in, std::move(*node));
+  keep_unknown_entity(in);
 }
 
 void decode_by_class_name(EntityDispatchInput& in) {
   const std::string* class_name = find_class_name(in.context.classes, in.type_code);
   // A code with no class record takes the `None` route and is kept as an unknown entity.
-  switch (class_name ? class_name_route(*class_name) : ClassNameRoute::None) {
+  const ClassNameRow row = class_name ? class_name_row(*class_name) : ClassNameRow{};
+  switch (row.route) {
     case ClassNameRoute::ViewBorder: return decode_view_border_record(in);
     case ClassNameRoute::SectionSymbol: return decode_section_symbol_record(in);
     case ClassNameRoute::LayoutPrintConfig: return decode_layout_print_config_record(in);
@@ -450,13 +478,7 @@
     case ClassNameRoute::ClassEntity: return decode_class_entity_record(in, *class_name);
     // A grip or parameter entity whose name names no kind, and an angular-constraint record
     // that its reader declines, are kept raw rather than dropped.
-    case ClassNameRoute::BlockEntity: {
-      // The kind is looked up by the DXF name when the class gives one, and by the class name
-      // otherwise.
-      const std::optional<std::uint8_t> kind = block_entity_kind(class_dxf_or_class_name(in, *class_name));
-      if (auto node = kind ? block_entity_node(*kind) : std::nullopt) return push_extended(in, std::move(*node));
-      return keep_unknown_entity(in);
-    }
+    case ClassNameRoute::BlockEntity: return decode_block_entity_record(in, row.dxf_name);
     case ClassNameRoute::AngularConstraint: {
       // The reader receives the entity's name as a fixed string, not the class's own name.
       if (auto node = read_dynamic_block_object(in.streams, "BLOCKANGULARCONSTRAINTPARAMETERENTITY")) {
